Each IPv6 key in a table, even one as short as "::1/128" or "2001:db8::/32", owns a heap block today, and so does each temporary key built for a lookup. Ordering two such keys also builds a string for each. IPv4 keys avoid both costs.

Short IPv6 texts, up to 14 characters of lower-case hex digits, colons and slashes, should fit in the key's own 8 bytes and compare with each other as numbers. That covers typical provider prefixes such as "2a00:1450::/32". Texts, equality and sort order must stay the same, and longer texts may remain on the heap.

A `CanonicalText` has three states today, all held in `bits_`. An IPv4 text is a number with `kIpv4` set, an empty text is 0, and anything else is a pointer to a block that `assign` allocates with `new char[text.size() + 1]`. Every IPv6 text that is not empty therefore costs an allocation, however short it is. The copy constructor repeats that allocation, because it calls `assign(other.heapText())` for such a key.

Ordering is expensive as well. `operator<=>` has a direct path only when both keys are IPv4. For two IPv6 keys it calls `text()` on both sides and compares the resulting strings. The blocker code looks entries up with `filterEntries.find(CanonicalText(text))`, so a lookup of a short IPv6 address allocates for the temporary key, and probably pays for two string copies at each step if the table is an ordered one.

The texts in question use a small alphabet: '/', the ten digits, ':' and 'a' to 'f', which is 18 characters. With a zero for "no character here", that makes 19 digit values. Bit 63 has to stay clear, because it marks an IPv4 key, and I need one more bit to tell a packed text from a pointer, so 62 bits remain. Fourteen base-19 digits need just under 60 bits, and a fifteenth would need almost 64, so 14 characters is the limit.

The simpler encoding is five bits per character, with shifts instead of multiplications, but it holds only 12 characters in 62 bits. That would miss "2001:db8::/32" with 13 characters and "2a00:1450::/32" with 14, and prefixes of that shape are the ones I most want to cover. Plain bytes would hold only seven characters. Parsing the address into its 128 bits is no option either, since they do not fit in the key. Base 19 costs a few multiplications when a key is built and a few divisions when its text is written out, which I accept.

The order must not change, because sorted tables depend on it. In ASCII, '/' comes before the digits, the digits before ':', and ':' before the lower-case letters. If the alphabet is written in that order and each character gets its position plus one, digit order equals byte order. Filling the unused places at the end with zeros puts a text before every longer text that begins with it, as `std::string` does. Two packed keys can then be compared through `bits_` directly, since the tag bit is the same in both.

The tag is bit 0. A heap text has at least one character plus its terminator, so the block is 2 bytes or more, and `new char[]` returns storage aligned for an object of that size. The pointer is therefore even. An IPv4 key may well be odd, because its low bits hold the rank of the prefix length, so the test for a packed text has to check bit 63 as well. An empty text stays 0 and never reaches the encoding.

Take "::1/128". Under the present lines `assign` allocates 8 bytes for it and stores the pointer. Under the new lines its characters become the digits 12, 12, 3, 1, 3, 4, 10, followed by seven zeros, and the number goes into `bits_` with the tag. Against "::/0", whose digits start 12, 12, 1, the third digit decides: 1 is less than 3, so "::/0" sorts first. The string comparison gives the same answer, because '/' is a lower byte than '1'.

"2001:db8::2/128" has 15 characters, so it stays on the heap and behaves as it does now. Most full host addresses will be in that group, and the gain is for prefixes and very short hosts. Apart from an IPv4 text, a text with an upper-case letter, a dot or any other character outside the alphabet also stays on the heap, whatever its length, so the encoding never has to represent something it cannot write back exactly.

Wherever the code now takes "not IPv4 and not 0" to mean "pointer", it has to learn about the new state. That applies to the copy constructor, `release` and `operator==`. A missed place would be serious, for example a `delete[]` on a packed number. I prefer a single predicate on the bits that answers whether they are a heap pointer, used in all three places, to three longer conditions that have to agree. `text` needs its own branch for unpacking, and `assign` needs one for packing.

Equality stays simple. Whether a canonical text is packed depends only on its characters and length, so equal texts always take the same form. If either side is not a heap text, comparing `bits_` is enough, and `strcmp` remains for two heap texts. Ordering across different forms, such as IPv4 against packed or packed against heap, still goes through `text()`, which returns the full text for each form.

The class keeps its interface and its 8 bytes, and everything new can live in the unnamed namespace. The packed number exists only in memory, and `text()` remains the way to get the characters out, so callers see no different result. The class comment in the header says that IPv6 text is held on the heap. That sentence needs a follow-up there, because it will hold only for texts that do not fit.

A test should pin the round trip for "::/0", "::1/128", "2001:db8::/32" and "2a00:1450::/32", and for texts of exactly 14 and 15 characters. It should sort a mix of IPv4, short IPv6 and long IPv6 texts and compare the result with the same texts sorted as `std::string`, including a pair such as "2001:db8::/3" and "2001:db8::/32", where one text begins the other. Copying, assigning between a short and a long key in both directions, and destroying them under an address sanitizer would show any place that still treats a packed number as a pointer.

@@ -90,12 +90,65 @@
   return std::string(buffer, end);
 }
 
+// The characters of a packed text, in bytewise order. A short text of these
+// ("::1/128", "2001:db8::/32") is held as a number in base 19: a character's
+// digit is its place here plus one, and 0 fills the places after the text's
+// end. A text that another one begins with thereby comes first, and the order
+// of the numbers is the bytewise order of the texts.
+constexpr std::string_view kPackedCharacters = "/0123456789:abcdef";
+constexpr uint64_t kPackedBase = kPackedCharacters.size() + 1;
+static_assert(kPackedBase == 19, "the packed length is reckoned for base 19");
+
+// 19^14 is below 2^60: with the tag below it, the number leaves the top bit,
+// which marks an IPv4 key, clear.
+constexpr size_t kPackedLength = 14;
+
+// Set in a packed text. A heap text takes 2 bytes or more, so that its
+// pointer is even.
+constexpr uint64_t kPackedTag = 1;
+
+bool isPacked(uint64_t bits) { return bits >> 63 == 0 && (bits & kPackedTag) != 0; }
+
+// Whether the bits are a heap text's pointer: no IPv4 key, no packed text and
+// not the empty text.
+bool isHeap(uint64_t bits) { return bits != 0 && bits >> 63 == 0 && !isPacked(bits); }
+
+// The bits of a text that can be packed; false for any other text.
+bool packText(std::string_view text, uint64_t& bits) {
+  if (text.empty() || text.size() > kPackedLength) return false;
+  uint64_t number = 0;
+  for (char c : text) {
+    const size_t place = kPackedCharacters.find(c);
+    if (place == std::string_view::npos) return false;
+    number = number * kPackedBase + place + 1;
+  }
+  for (size_t i = text.size(); i < kPackedLength; ++i) number *= kPackedBase;
+  bits = number << 1 | kPackedTag;
+  return true;
+}
+
+std::string unpackText(uint64_t bits) {
+  uint64_t number = bits >> 1;
+  size_t length = kPackedLength;
+  // Ends: a packed text has a character, whose digit is not 0.
+  while (number % kPackedBase == 0) {
+    number /= kPackedBase;
+    --length;
+  }
+  std::string text(length, '\0');
+  for (size_t i = length; i > 0; --i) {
+    text[i - 1] = kPackedCharacters[number % kPackedBase - 1];
+    number /= kPackedBase;
+  }
+  return text;
+}
+
 }  // namespace
 
 CanonicalText::CanonicalText(std::string_view text) : bits_(0) { assign(text); }
 
 CanonicalText::CanonicalText(const CanonicalText& other) : bits_(0) {
-  if (other.isIpv4() || other.bits_ == 0) {
+  if (!isHeap(other.bits_)) {
     bits_ = other.bits_;
   } else {
     assign(other.heapText());
@@ -120,6 +173,7 @@
 
 std::string CanonicalText::text() const {
   if (isIpv4()) return ipv4Text(bits_ & ~kIpv4);
+  if (isPacked(bits_)) return unpackText(bits_);
   return bits_ == 0 ? std::string() : std::string(heapText());
 }
 
@@ -129,6 +183,10 @@
     bits_ = kIpv4 | key;
     return;
   }
+  if (packText(text, key)) {
+    bits_ = key;
+    return;
+  }
   if (text.empty()) {
     bits_ = 0;
     return;
@@ -140,17 +198,20 @@
 }
 
 void CanonicalText::release() {
-  if (!isIpv4() && bits_ != 0) delete[] heapText();
+  if (isHeap(bits_)) delete[] heapText();
   bits_ = 0;
 }
 
 bool operator==(const CanonicalText& a, const CanonicalText& b) {
-  if (a.isIpv4() || b.isIpv4() || a.bits_ == 0 || b.bits_ == 0) return a.bits_ == b.bits_;
+  // Equal texts are held in the same form: only heap texts need a look.
+  if (!isHeap(a.bits_) || !isHeap(b.bits_)) return a.bits_ == b.bits_;
   return std::strcmp(a.heapText(), b.heapText()) == 0;
 }
 
 std::strong_ordering operator<=>(const CanonicalText& a, const CanonicalText& b) {
+  // Within each of these two forms the numbers are in the order of the texts.
   if (a.isIpv4() && b.isIpv4()) return a.bits_ <=> b.bits_;
+  if (isPacked(a.bits_) && isPacked(b.bits_)) return a.bits_ <=> b.bits_;
   // Bytewise, as std::string compares: unsigned characters.
   const std::string left = a.text();
   const std::string right = b.text();
